The line-breaking code in ForEachLine is hard to follow. Its positions are called p, q and e. The wrapping loop has no condition of its own and also maintains a second position, next, whose initial value is never used. Each krTextLine is built from five unnamed values, so a reader must look up the struct to see what the two booleans mean. Text drawing and measuring both depend on this function, so it should be easy to check by reading. Make it readable, and keep the lines it reports exactly as they are now.

ForEachLine walks the text from p. It finds the next kLineBreak at e and measures [p, e), then reports that range as one line if it fits the limit. Otherwise it tries successive spaces, keeps the last one that fits in q and its width in best, and reports [p, q) as a wrapped line. The logic is sound, but a reader has to work out what each letter stands for before checking any of it.

The awkward part is the wrapping loop. It is a for (;;) whose real condition, next > e, sits in the body as a break. The variable next is initialised to p + 1 before the loop, and the first statement of the body overwrites it before anything reads that value. After the loop, next becomes the start of the following line, and a comment has to explain which of two values it holds by then.

That second position turns out to be redundant. Every pass begins by setting next to q + 1, and both breaks happen before q is assigned again. So next equals q + 1 however the loop ends, including when no space fits and q is still p. The following line can therefore start at the wrapped line's end plus one, with no separate variable. In the same way, next > e means q + 1 > e, which for integers is q >= e, so the loop is simply a while that runs as long as the candidate end is before the break.

I build the wrapped line as a krTextLine from the outset, with start and end both at the line's start and wrapped set to true. The loop then moves line.end and line.width forward together whenever a longer prefix fits. This replaces the pair q and best, which had to be copied into the struct afterwards. Width and endsText keep the struct's defaults of 0.0f and false, the same values the present code passes when nothing fits. For the line that fits whole, designated initialisers name each value, and wrapped stays at its default of false. The engine's headers already use requires clauses and std::span, so designated initialisers are within the language version in use.

I considered moving the space search into a helper function. It would need the text, the start, the break and the limit, and would have to return both an end and a width, so it would add an interface without making the loop shorter. I also leave the repeated measuring from the line's start alone. Summing word widths separately would be a different algorithm, and it would have to deal with the margin, with colour codes and with float rounding.

Take "ab cd ef gh" with letters 10 wide, spaces 5 wide, no margin and a limit of 50. Today q goes from 0 to 2 with width 20, then to 5 with width 45; the prefix up to 8 passes the limit, and next is 6. The reported line is [0, 5), width 45, wrapped, and then [6, 11), width 45, ending the text. In the new loop line.end takes the same values 0, 2 and 5, and the next start is 5 + 1, so both lines come out the same.

The case most easily broken is a word wider than the limit. For "abcdef" with a limit of 35, the first candidate is the break itself at 6 and it does not fit, so an empty wrapped line [0, 0) is reported and the start moves to 1. Two more empty lines follow at 1 and 2, and then "def" fits with width 30. The new code gives the same sequence, because line.end stays at the start and one is added to it. The walk still always advances by at least one character.

No caller has to change: krSpriteText and MeasureBlock receive the same lines through the same callback type. A test should pin down both sequences above with every field of each line, plus a text with a U+2026 after a wrapped part, to confirm that wrapping never crosses the break and that endsText is set only on a line that reaches the text's end.

@@ -95,37 +95,34 @@
 void krFont::ForEachLine(const krString& text, float limit, const std::function<void(const krTextLine&)>& use)
 {
     const int32_t length = text.Length();
-    int32_t p = 0;
-    while (p < length)
+    int32_t start = 0;
+    while (start < length)
     {
-        const int32_t e = text.FindChar(kLineBreak, 1, p);
-        const float w = MeasureRange(text, p, e - p, limit);
-        if (w <= limit)
+        const int32_t lineBreak = text.FindChar(kLineBreak, 1, start);
+        const float width = MeasureRange(text, start, lineBreak - start, limit);
+        if (width <= limit)
         {
-            use({p, e, w, false, e == length});
+            use({.start = start, .end = lineBreak, .width = width, .endsText = lineBreak == length});
             // Adding one steps over the break character, so it never starts a line.
-            p = e + 1;
+            start = lineBreak + 1;
             continue;
         }
-        // Wrap at the last space that fits, never past the line's break.
-        float best = 0.0f;
-        // Example: in "ab cd ef gh" where "ab cd" fits but "ab cd ef" does not, q moves to 2 and
-        // then to 5; the line is [0, 5), and the next starts at 6, past the space.
-        int32_t q = p;
-        int32_t next = p + 1;
-        for (;;)
+        // Wrap at the last space that fits, never past the line's break; the line stays empty
+        // when none fits.
+        // Example: in "ab cd ef gh" where "ab cd" fits but "ab cd ef" does not, line.end moves to
+        // 2 and then to 5; the line is [0, 5), and the next starts at 6, past the space.
+        krTextLine line{.start = start, .end = start, .wrapped = true};
+        while (line.end < lineBreak)
         {
-            next = q + 1;
-            if (next > e) break;
-            const int32_t space = std::min(text.FindChar(u' ', 1, next), e);
-            const float fitted = MeasureRange(text, p, space - p, limit);
+            const int32_t space = std::min(text.FindChar(u' ', 1, line.end + 1), lineBreak);
+            const float fitted = MeasureRange(text, start, space - start, limit);
             if (fitted > limit) break;
-            q = space;
-            best = fitted;
+            line.end = space;
+            line.width = fitted;
         }
-        use({p, q, best, true, false});
-        // next is one past the last space that fitted, or p + 1 when none fitted.
-        p = next;
+        use(line);
+        // Steps over the space, or over the line's first character when no space fitted.
+        start = line.end + 1;
     }
 }
 
